The full-screen button in the viewer's title bar looks the same whether its window is full screen or not, so users can't tell from the button what a click will do. It also forgets how the window was before: a maximized window that the button takes to full screen comes back at its normal size on the next click. The button should look switched on while its window is full screen, however the window got there, and switched off otherwise. A window that the button took from maximized to full screen should return to maximized when the button is clicked again.

The full-screen toggle takes `window()` and branches on `top->isFullScreen()`: it calls `showNormal()` when that is true and `showFullScreen()` when it is not. Nothing in it touches the button afterwards. The button gets one icon and one tool tip, `UFM::EXPAND_TO_FULLSCREEN()`, when it is built, so its appearance carries no information about the window.

The second weakness sits in the same branch. `showNormal()` clears the maximized state as well as the full-screen state, and `showFullScreen()` already drops the maximized flag on the way in. By the time the user clicks to leave full screen, nothing in the window's state says that it used to be maximized, so the information has to be saved before `showFullScreen()` runs.

For the appearance, I make the button checkable and keep its checked state equal to the window's full-screen state. A `QToolButton` already draws a checked state, so no new artwork is needed, and I would rather not request an icon name that may not exist. The exact look comes from the widget style, so it still has to be checked against whatever styling the viewer windows probably apply. The tool tip stays as it is: on a checkable button it names the mode that is on or off, and I have no confirmed string for the way back.

Updating the button only after its own click would be too little. The window manager or a system shortcut can also change the window state, and so can other code in the program. The button would then show the wrong state until the next click, which is worse than showing none. So the check mark has to follow `QEvent::WindowStateChange` on the top-level window itself.

That event goes to the window, which is usually a different widget from the holder, so overriding a handler on the holder is not enough. An event filter is the natural tool. I put it in a small `QObject` subclass, `FullScreenStateWatcher`, in the anonymous namespace, which leaves the class's public interface alone. It declares no signals or slots, so it doesn't need `Q_OBJECT`. Making it a child of the holder ties its lifetime to the holder, and Qt drops an event filter when the filter object is destroyed.

The harder question is which window to watch. When the holder is constructed, `window()` may still be a panel that is only later placed inside the real window. The watcher therefore looks up the window again when the holder gets `QEvent::ParentChange`. That event reaches only the widget that is reparented, so moving one of the holder's ancestors would go unnoticed. Reparenting hides the moved widget, though, and showing it again sends `QEvent::Show` down to its visible children, so the watcher looks up the window on that event too.

If the holder has no parent, `window()` returns the holder itself. The watcher already filters the holder for the two events above, so in that case it neither installs a second filter nor removes the filter when the window later changes. Otherwise it removes itself from the old window and installs itself on the new one. The window is kept in a `QPointer`, because a holder that has moved elsewhere may outlive the window it came from. The button is also held in a `QPointer`, since child widgets may be destroyed in either order during teardown.

For the return to maximized, I save `top->isMaximized()` in a dynamic property on the top-level window, just before `showFullScreen()`. The fact belongs to the window, not to the button: if the holder moves to another window, the saved value should not go with it. A property also lets the toggle and the watcher share the value without a new member in the class. When leaving full screen, the toggle reads the property and calls `showMaximized()` if it is true, and `showNormal()` otherwise.

The saved value must not outlive the full-screen session it describes. Suppose the button takes a maximized window to full screen, a system shortcut brings it back, and the shortcut later takes it to full screen from normal size. A click would then maximize a window that was not maximized just before that session. The watcher prevents this by clearing the property whenever a state change has `Qt::WindowFullScreen` in `oldState()` and the window is no longer full screen. Requiring the flag in the old state matters, because some platforms may pass through a plain state on the way from maximized to full screen, and that step must not erase the value.

An alternative is to flip only the `Qt::WindowFullScreen` bit with `setWindowState()` and leave the maximized bit set underneath. That is shorter, but it relies on the platform reporting both bits back while the window is full screen, and a platform that reports only full screen would lose the maximized bit. Saving the value explicitly doesn't depend on that, and it keeps the present `showFullScreen()` and `showNormal()` calls for the ordinary case.

Take a maximized window. Today the first click calls `showFullScreen()` and the second calls `showNormal()`, so the window ends at its normal size, and the button looks the same throughout. With the new lines the first click stores true and the button is checked. The second click reads true and calls `showMaximized()`, and the state change clears the property and unchecks the button. For a window at normal size the first click stores false and the second still ends in `showNormal()`, as it does today; only the check mark is new.

A checkable button flips its own checked state on a click before its handlers run. If the window changes state as asked, the flip and the watcher agree. If the request has no effect, no event arrives and the flip would stay wrong. So the toggle ends by setting the checked state from `top->isFullScreen()`, which also makes the result right as soon as the click returns.

Callers need no change. The tablet preview window hides this button through `expandButtonShouldHide(true)`; there the watcher merely updates a button that nobody sees. The starting state stays unchecked for a holder whose window is not full screen, and a holder created inside a window that is already full screen starts checked, because the watcher updates the button as soon as it is constructed.

A test should click the button on a normal window and expect it checked and then unchecked, with the window back to normal. It should repeat this from a maximized window and expect `isMaximized()` at the end. It should also call `showFullScreen()` and `showNormal()` directly on the window and expect the button to follow, and move the holder into another window to confirm that the button follows that one from then on. A last case should leave full screen without the button, enter it again from normal size, and check that a click then gives a normal window.

@@ -4,14 +4,19 @@
  * top-level window directly. Each icon is loaded as scale-2 artwork and wrapped in a pixmap whose
  * device pixel ratio matches, so it draws sharply at the button's point size. After construction,
  * hosts reveal buttons through the ShouldHide setters and report playback through
- * setPlayPauseButtonPlaying, since a click never changes the play state here.
+ * setPlayPauseButtonPlaying, since a click never changes the play state here. The full-screen button
+ * needs no such report: it stays checked while its window is full screen, whoever changed the window.
  */
 #include "viewer/QVRViewerTitleBarButtonsHolderView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "elements/images/UNIImage.h"
 #include "strings/UFM.h"
@@ -33,6 +38,76 @@
     pixmap.setDevicePixelRatio(2.0);
     return QIcon(pixmap);
 }
+
+// Dynamic property of a top-level window: whether it was maximized when the full-screen button took
+// it to full screen. Cleared when the window leaves full screen.
+constexpr char kReturnToMaximizedProperty[] = "viewerReturnToMaximized";
+
+// Keeps the full-screen button checked while the holder's top-level window is full screen, also when
+// the system or other code changes the window. It is a child of the holder and goes away with it.
+class FullScreenStateWatcher : public QObject {
+public:
+    FullScreenStateWatcher(QWidget* holder, QToolButton* button)
+        : QObject(holder), m_holder(holder), m_button(button)
+    {
+        m_holder->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Moving an ancestor sends the holder no ParentChange, but it does hide the holder, so the
+        // next Show finds the new window.
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            if (watched == m_holder)
+                watchWindow();
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == m_window.data())
+                windowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A holder without a parent is its own window; its filter is already installed and must stay.
+    void watchWindow()
+    {
+        QWidget* top = m_holder->window();
+        if (m_window.data() != top) {
+            if (m_window && m_window.data() != m_holder)
+                m_window->removeEventFilter(this);
+            m_window = top;
+            if (top != m_holder)
+                top->installEventFilter(this);
+        }
+        updateButton();
+    }
+
+    void windowStateChanged(Qt::WindowStates oldState)
+    {
+        // Only a real exit from full screen ends the session that the property describes.
+        if (oldState.testFlag(Qt::WindowFullScreen) && !m_window->isFullScreen())
+            m_window->setProperty(kReturnToMaximizedProperty, QVariant());
+        updateButton();
+    }
+
+    void updateButton()
+    {
+        if (m_button && m_window)
+            m_button->setChecked(m_window->isFullScreen());
+    }
+
+    QWidget* m_holder;
+    QPointer<QToolButton> m_button;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -50,6 +125,8 @@
     // Left to right: full screen, play/pause, presenter notes, share, download.
     m_fullscreenButton = makeButton(QStringLiteral("viewer_fullscreen_icon"), UFM::EXPAND_TO_FULLSCREEN(),
                                     QStringLiteral("fullscreenButton"));
+    // Checked means that the window is full screen.
+    m_fullscreenButton->setCheckable(true);
     m_playPauseButton =
         makeButton(QStringLiteral("viewer_play_icon"), UFM::AUTOPLAY_TEXT(), QStringLiteral("playPauseButton"));
     m_presenterNotesButton = makeButton(QStringLiteral("viewer_presenter_notes_icon"), UFM::DISPLAY_PRESENTER_NOTES(),
@@ -89,6 +166,8 @@
     // Puts the play artwork, the autoplay tool tip and m_playing into one consistent starting
     // state.
     setPlayPauseButtonPlaying(false);
+    // Owned by this widget. Also gives the full-screen button its starting state.
+    new FullScreenStateWatcher(this, m_fullscreenButton);
 }
 
 QToolButton* QVRViewerTitleBarButtonsHolderView::makeButton(const QString& artwork, const QString& toolTip,
@@ -148,8 +227,16 @@
     QWidget* top = window();
     if (!top)
         return;
-    if (top->isFullScreen())
-        top->showNormal();
-    else
+    if (top->isFullScreen()) {
+        if (top->property(kReturnToMaximizedProperty).toBool())
+            top->showMaximized();
+        else
+            top->showNormal();
+    } else {
+        // showFullScreen drops the maximized state, so it is saved first for the way back.
+        top->setProperty(kReturnToMaximizedProperty, top->isMaximized());
         top->showFullScreen();
-}
+    }
+    // The click has already flipped the check mark; this corrects it if the window did not follow.
+    m_fullscreenButton->setChecked(top->isFullScreen());
+}
